The lookup that turns a mode text into its selector accepts the text only character for character. A text such as "factory coins", or "My Mode 1" with a stray space after it, is taken for an unknown mode and silently gets the Current Mode selector, so a download meant for one mode goes to another. A mode text should be recognised regardless of upper or lower case and of extra blanks before, after or between its words. Text that still names no mode, empty text included, must keep giving the Current Mode, and exact texts must give the selectors they give today.

ModeSelector walks the entries of ModeSelectors and returns a selector only when Text == M.Text holds. AnsiString is std::string, so that comparison is byte for byte. Anything that differs from the table by one letter's case or by one space falls through the loop and gets 0x0A, the selector that the comment ties to the "Current Mode" entry.

The fallback itself is reasonable, because an empty selector box has to mean something. The trouble is that a near miss and an empty box give the same answer, and the caller cannot tell which one happened. The transfer code passes the result of ModeSelector straight to StartDownload together with CmdDownloadModes, so a slightly different spelling of a real mode does not fail. It addresses the download to the Current Mode instead of the mode that was named.

Two inputs show the difference. "factory coins" gives 0x0A under the present comparison, although the table has "Factory Coins" with 0x02; after the change it gives 0x02. "My Mode 1" followed by a space also gives 0x0A today and will give 0x06, the selector of its entry. The exact text "Factory Coins" gives 0x02 both before and after.

I want to compare both sides in one common form: lower case, no blanks at either end, and a single space for each run of blanks between words. A small local function, ComparableText, builds that form, and ModeSelector applies it to the incoming text once and to each entry as it goes. The alternative is to store already lowered texts in the table, but the table's texts are also item texts and ModeSelectors is used outside this lookup, so they have to stay as they are. Adding more spellings as extra entries would be worse still, since other code iterates over that list and would meet duplicates.

For the case folding I map only A to Z by hand. std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which a Windows-1252 byte above 0x7F can be where char is signed. The mode names are plain ASCII, so folding these 26 letters is enough, and every other byte passes through unchanged. Blanks are the space, the tab, the carriage return and the line feed, which covers text that arrives with a line ending attached.

The edge cases follow from how ComparableText handles a blank. It only remembers that a space is due, and only if some text has already been written, so leading blanks vanish and trailing ones are never emitted. Empty text and text made of blanks alone both become the empty string, which equals no mode name, so they still reach the 0x0A return. Removing blanks altogether would be looser than I want: "MyMode1" stays unrecognised, because the words of a name still have to be separate.

The looser comparison puts one new demand on the table: two entries may no longer differ only in case or in blanks, because the first of them would always win. The entries are clearly distinct now, but someone adding one later would not guess the rule from the list, so I will state it in a comment above ModeSelectors. The overview comment at the top also needs a sentence, since it describes how a mode text is matched and what happens to input that matches nothing.

The cost is a few short temporary strings per call. The lookup runs once when a download starts, and the table is small, so I see no reason to cache the converted names or to write a comparison that walks two strings at once. The signature stays the same, and both helper functions for characters and ComparableText itself go into an unnamed namespace, so nothing outside has to be declared. The declaration's promise of the Current Mode for any other text still reads correctly, with "other" now meaning text that names no mode.

A test should pin the new spellings and the fallback together. It should check "factory coins" and "FACTORY COINS" against 0x02, and "My Mode 1" with leading, trailing and doubled inner blanks, including a tab, against 0x06. It should also check that empty text, a string of spaces and an invented name each give 0x0A. The existing check that each table text gives its own selector stays valid and guards against two entries becoming equal in the compared form.

@@ -1,10 +1,42 @@
 /*
  * Holds the fixed tables of the detector link and the lookups over them. A mode text or a slot
  * number is turned into its selector through one of two lists, and the check byte is found by
- * searching the same lists by selector, so an edited entry affects both directions. Input that
- * matches nothing gets a fallback value, not an error.
+ * searching the same lists by selector, so an edited entry affects both directions. A mode text is
+ * matched without regard to case and extra blanks. Input that matches nothing gets a fallback
+ * value, not an error.
  */
 #include "core/DetectorCommand.h"
+
+namespace {
+
+bool IsBlank(AnsiChar C) {
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Folds A to Z only: the mode texts are plain ASCII, and std::tolower would depend on the locale.
+AnsiChar FoldCase(AnsiChar C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<AnsiChar>(C - 'A' + 'a') : C;
+}
+
+// The form in which mode texts are compared: lower case, no blanks at either end and one space for
+// each run of blanks between words.
+AnsiString ComparableText(const AnsiString& Text) {
+    AnsiString Result;
+    bool SpaceDue = false;
+    for (const AnsiChar C : Text) {
+        if (IsBlank(C)) {
+            // Blanks before the first word are dropped; those after the last one are never written.
+            SpaceDue = !Result.empty();
+            continue;
+        }
+        if (SpaceDue) Result += ' ';
+        SpaceDue = false;
+        Result += FoldCase(C);
+    }
+    return Result;
+}
+
+} // namespace
 
 const TDetectorCommand CmdDownloadPreferences = {"DownloadPreferences", " COMMAND> Download Preferences",
                                                  TDetectorCommandKind::Download, 1, 2};
@@ -31,6 +63,8 @@
 const char* const ParserNames[5] = {"DownloadPreferences", "DownloadUniversalSettings", "DownloadModes",
                                     "DownloadPattern", "DownloadPatternE"};
 
+// ModeSelector ignores case and extra blanks, so two texts in this list must differ in more than
+// that; otherwise the later entry is never found.
 const std::vector<TDetectorSelector>& ModeSelectors() {
     static const std::vector<TDetectorSelector> Modes = {
         {"Factory Coins", 0x02, 0x62},  {"Factory High Trash", 0x03, 0x53}, {"Factory Beach", 0x04, 0xC4},
@@ -54,8 +88,10 @@
 }
 
 Byte ModeSelector(const AnsiString& Text) {
+    const AnsiString Wanted = ComparableText(Text);
     for (const auto& M : ModeSelectors())
-        if (Text == M.Text) return M.Selector;
+        if (Wanted == ComparableText(M.Text)) return M.Selector;
+    // Empty text and text of blanks alone end up here too, like any text that names no mode.
     // Has to stay equal to the selector of the "Current Mode" entry.
     return 0x0A;
 }
